The tests of the Wi-Fi pass-phrase row leave gaps around what the user types. Cancel is tried only on an untouched dialog, so sending a typed and abandoned phrase would go unnoticed. The refusal cases don't check whether the set command reached the device, and the only short phrase is five characters long.

Please cover cancelling after typing, phrases of seven and eight characters, the Save button's state for the typed text, and entering a phrase again after the device refused it. A too-short phrase must be shown to send nothing, and a device refusal to follow a real request.

The helper `enter` takes an optional phrase, and that one parameter decides two things. Without a phrase it calls `cancel()` and returns; with one it calls `setText` and then `save()`. A test therefore cannot type something and then cancel, although that is the likeliest way for a user to use Cancel. `CancelSendsNothing` calls `enter(std::nullopt)`, so the field still holds the device's own phrase when the dialog closes.

That matters because a wrong handler could pass. If the row ignored which button was pressed and sent the field's text whenever it differed from the current phrase, the untouched dialog would give it nothing to send. With "typed-phrase-7" in the field, the same mistake would reach the device, and both the command count and the stored phrase could reveal it.

I separate the text from the answer. `enter` keeps its optional phrase, which now only says what to type, and gains an `Answer` that defaults to `Answer::kSave`. Calls that pass just a phrase keep their meaning. The one call that relied on an absent phrase meaning Cancel is in `CancelSendsNothing`, and it now states the answer. A second helper for typing and cancelling would repeat the row lookup, the tap and the wait for the dialog, so a parameter is the smaller step.

The cancel test goes through two inputs: a typed phrase first, then none. The order is deliberate. `enter` already compares the field of a freshly opened dialog with `devicePassPhrase()`, so the second opening also verifies that the abandoned text does not come back. After each Cancel the count of `kSetWifiCommand` must equal the count taken at the start, the device must still hold "ap-secret-1", and no error title may be open.

The refusal loop has a different weakness. It checks the notice and the stored phrase, but not how far the request got. For "good-phrase-1" with the error set, the notice should follow a request the device received; for "short" the case name says the phrase is not to be sent. I take `fake.received(kSetWifiCommand)` before each case and compare whether it grew with `c.deviceRefuses`. For the refused phrase the comparison has to give true, and for the short ones false.

I compare growth rather than an exact increase of one. How many times the storage code may repeat a refused command is not something this test should fix, and a growing count already proves that the request arrived. For phrases that are too short the check is strict, because any growth at all fails it.

The length cases need values next to the limit. The dialog's `kMinimumLength` is 8, and "short" has five characters, so a check that wrongly began at six or seven would still refuse it. I add "seven-7", which has seven characters and expects `IDS_LBL_ERROR_PASSWORD_LENGTH`, and a separate test with "eight-88", which has eight and must reach the device without a complaint. Together they pin the boundary from both sides. I leave out an upper limit: the dialog declares only a minimum, and any maximum the row enforces would still have to be checked.

There is also the Save button. The tests call `save()` directly, and the short case depends on that, since the dialog offers Save only for acceptable text. The loop thus tests the row's own length check, while nothing in `enter` looks at the button. After typing, `enter` now compares `oSaveBtn()->isEnabled()` with whether the text has at least `kMinimumLength` characters. For "seven-7" that expects a disabled button, and for "eight-88" an enabled one. The dialog counts characters rather than UTF-16 units, so I use `toUcs4().size()` to count the same way. The check relies on the dialog updating the button when `setText` changes the field, which its stated behaviour implies.

I keep the direct `save()` instead of clicking the button. A click on a disabled button does nothing, so the too-short cases would wait for a notice that never opens. Calling `save()` keeps the row's length check under test, and the button check covers the other guard. This needs `QPushButton` as a complete type, hence its include beside the other widget headers.

The last gap is recovery. A refusal is worth telling only if the user can try again, yet no case here enters the same phrase twice. The new test makes the device refuse "good-phrase-1", waits for the notice, closes it, lets the device accept, and enters the same phrase again. The device must then hold "good-phrase-1" with no error title open. A row that stayed blocked after a failure, or that remembered the refused phrase as already set, would fail there.

That test needs the same two steps as the loop: switching the device's error for `kSetWifiCommand`, and closing the open error dialogs followed by `ui::settle()`. I move these into `setDeviceRefuses` and `dismissErrors`, which do exactly what the loop does inline today, and use them in both places. The loop still sets or clears the error for every case, so a case never inherits the refusal of the one before it.

One limit remains in the checks that nothing was sent. After Cancel they read the count once `ui::settle()` has returned, as the existing test does, so a stray command sent much later from another thread could slip past. A fixed wait would slow every run and still prove little, so I keep the present approach. The comment at the top should also say that Cancel sends nothing whatever was typed, because that is now what the tests establish.

@@ -1,8 +1,10 @@
 // The settings list's pass-phrase row of the Wi-Fi storage, against the fake device: the dialog
 // shows the device's pass phrase; a pass phrase the device takes is written to it, one it
-// refuses (or one of a length it cannot take) is told, and Cancel sends nothing.
+// refuses (or one of a length it cannot take) is told and can be entered anew, and Cancel sends
+// nothing, whatever was typed.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "settings/ui/SettingsListTestSupport.h"
 #include "settings/ui/combined/OvUIUXSettingViewController.h"
@@ -50,8 +52,9 @@
     const auto* member = wifi.member("wifi_password");
     return member && member->string() ? *member->string() : std::string("(none)");
   }
-  // Taps the row and answers the dialog with `phrase` (none: Cancel).
-  void enter(const std::optional<std::string>& phrase) {
+  enum class Answer { kSave, kCancel };
+  // Taps the row, types `phrase` into the dialog (none: its text stays as shown) and answers it.
+  void enter(const std::optional<std::string>& phrase, Answer answer = Answer::kSave) {
     const auto row = screen->indexPathFromSettingRow(OvUIUXSettingViewController::kRowWirelessPassword);
     ASSERT_TRUE(row);
     screen->didSelectRow(*row);
@@ -59,19 +62,36 @@
     auto asks = openDialogs<EditPasswordTextDialogView>();
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0]->oTextField()->text().toStdString(), devicePassPhrase());
-    if (!phrase) {
+    if (phrase) {
+      const QString text = QString::fromStdString(*phrase);
+      asks[0]->oTextField()->setText(text);
+      // The button is off for a short phrase; save() below still puts it to the row's own check.
+      EXPECT_EQ(asks[0]->oSaveBtn()->isEnabled(),
+                text.toUcs4().size() >= EditPasswordTextDialogView::kMinimumLength);
+    }
+    if (answer == Answer::kSave)
+      asks[0]->save();
+    else
       asks[0]->cancel();
-      ui::settle();
-      return;
-    }
-    asks[0]->oTextField()->setText(QString::fromStdString(*phrase));
-    asks[0]->save();
     ui::settle();
   }
   std::vector<QString> errorTitles() {
     std::vector<QString> titles;
     for (auto* d : openDialogs<OKCancelDialogView>()) titles.push_back(d->oTitleLbl()->text());
     return titles;
+  }
+  void dismissErrors() {
+    for (auto* d : openDialogs<OKCancelDialogView>()) d->dismissWithAnimated(false);
+    ui::settle();
+  }
+  // Whether the device answers a new pass phrase with an error.
+  void setDeviceRefuses(bool refuses) {
+    fake.withState([&](FakeWifiDisk::DeviceState& s) {
+      if (refuses)
+        s.errors[kSetWifiCommand] = 1;
+      else
+        s.errors.erase(kSetWifiCommand);
+    });
   }
 
   QWidget window;
@@ -84,6 +104,12 @@
   EXPECT_TRUE(errorTitles().empty());
 }
 
+TEST_F(WirelessPassPhrase, APassPhraseOfEightCharactersIsLongEnough) {
+  enter("eight-88");
+  ASSERT_TRUE(settleUntil([&] { return devicePassPhrase() == "eight-88"; }));
+  EXPECT_TRUE(errorTitles().empty());
+}
+
 TEST_F(WirelessPassPhrase, ARefusalIsToldAndTheDeviceKeepsItsPassPhrase) {
   struct Case {
     const char* name;
@@ -92,29 +118,42 @@
     const char* notice;
   };
   for (const Case& c : {Case{"the device refuses", "good-phrase-1", true, "IDS_LBL_ERROR_CHANGE_PASSWORD"},
-                        Case{"too short to send", "short", false, "IDS_LBL_ERROR_PASSWORD_LENGTH"}}) {
+                        Case{"too short to send", "short", false, "IDS_LBL_ERROR_PASSWORD_LENGTH"},
+                        Case{"one character short", "seven-7", false, "IDS_LBL_ERROR_PASSWORD_LENGTH"}}) {
     SCOPED_TRACE(c.name);
-    fake.withState([&](FakeWifiDisk::DeviceState& s) {
-      if (c.deviceRefuses)
-        s.errors[kSetWifiCommand] = 1;
-      else
-        s.errors.erase(kSetWifiCommand);
-    });
+    setDeviceRefuses(c.deviceRefuses);
+    const size_t sets = fake.received(kSetWifiCommand);
     enter(c.phrase);
     ASSERT_TRUE(settleUntil([&] { return !errorTitles().empty(); }));
     EXPECT_EQ(errorTitles(), std::vector<QString>{ui::Strings::ids(c.notice)});
     EXPECT_EQ(devicePassPhrase(), "ap-secret-1");
-    for (auto* d : openDialogs<OKCancelDialogView>()) d->dismissWithAnimated(false);
-    ui::settle();
+    // Only the device's own refusal follows a request; a short phrase never leaves.
+    EXPECT_EQ(fake.received(kSetWifiCommand) > sets, c.deviceRefuses);
+    dismissErrors();
   }
+}
+
+TEST_F(WirelessPassPhrase, ARefusedPassPhraseCanBeEnteredAgain) {
+  setDeviceRefuses(true);
+  enter("good-phrase-1");
+  ASSERT_TRUE(settleUntil([&] { return !errorTitles().empty(); }));
+  dismissErrors();
+  setDeviceRefuses(false);
+  enter("good-phrase-1");
+  ASSERT_TRUE(settleUntil([&] { return devicePassPhrase() == "good-phrase-1"; }));
+  EXPECT_TRUE(errorTitles().empty());
 }
 
 TEST_F(WirelessPassPhrase, CancelSendsNothing) {
   const size_t sets = fake.received(kSetWifiCommand);
-  enter(std::nullopt);
-  EXPECT_EQ(fake.received(kSetWifiCommand), sets);
-  EXPECT_EQ(devicePassPhrase(), "ap-secret-1");
-  EXPECT_TRUE(errorTitles().empty());
+  // The typed phrase comes first: the next dialog must show the device's, not the one given up.
+  for (const auto& phrase : {std::optional<std::string>("typed-phrase-7"), std::optional<std::string>()}) {
+    SCOPED_TRACE(phrase.value_or("nothing typed"));
+    enter(phrase, Answer::kCancel);
+    EXPECT_EQ(fake.received(kSetWifiCommand), sets);
+    EXPECT_EQ(devicePassPhrase(), "ap-secret-1");
+    EXPECT_TRUE(errorTitles().empty());
+  }
 }
 
 }  // namespace
